One long curve name spoils the chart's key. Every column is made as wide as the widest label, so a single long name can rule out the layouts with several columns, and in a narrow plot area the key can be wider than the area itself. The active curve's label is also drawn in bold but measured in the normal font, so its column can be too narrow for it.

Size each column to its own labels as they are drawn, and shorten labels too long for a one-column key with "...", except that very narrow plot areas may still overflow. Names that fit stay whole.

The key is measured in `measure_key` and drawn in `draw_key`, and the two share a single width, `columnW`. That width is the sample line, 6 pixels, the widest label and 8 pixels more. A candidate with several columns is `columns * k.columnW` wide, so each column pays for the longest name even when that name stands in another column. This is the root of the wasted space, and it also decides which candidates survive.

Take a plot area 400 pixels wide and four curves whose labels measure 250, 60, 60 and 60 pixels. Today `columnW` is 24 + 6 + 250 + 8 = 288. Two columns need 576 pixels, which is more than the 388 left inside the insets of 6 pixels, so the search stops at the one-column layout. That leaves only a tall key of four rows, although three of its labels are short.

With a width for each column, the entries of the same example are 288, 98, 98 and 98 pixels wide. In two columns of two rows, the first column takes 288 pixels and the second takes 98. The total is 386, which fits in 388, so the placer gets a second and flatter box to choose from. A flatter box probably hides less of the curves in many charts, which is the purpose of offering several layouts.

The second problem is the one-column layout. It is kept even when it is too wide, because there has to be at least one candidate whenever there are curves. With a plot area of 200 pixels and the same 250-pixel label, the box is 288 pixels wide, so it cannot fit in the area wherever it is placed. Dropping the candidate would hide the key, which is worse, so the label itself has to give way.

I therefore limit the label's width to what a one-column key can hold: the area's width less both insets, the sample and the 14 pixels of padding. For the 200-pixel area that is 200 - 12 - 24 - 14 = 150 pixels. A label of 250 pixels is cut until its start and the dots measure at most 150, so its entry is at most 188 pixels wide, exactly the room inside the insets. A label of exactly 150 pixels is left alone, because the comparison is `<=`.

The limit needs a floor, because in a tiny plot area the subtraction gives a very small or negative number, and every label would shrink to bare dots. I use 40 pixels, which takes effect once the area is narrower than 90 pixels. Below that width a long label can still make the key overflow, as it does today. A key that names nothing would be of no more use there, so I accept this and the task says so.

For the shortening, `wxControl::Ellipsize` would be the obvious library call. It would bring a control header into code that otherwise needs only a `wxDC`, and its default flags also treat mnemonic characters specially, which a curve name should not be subject to. A small helper with a binary search over the number of leading characters is enough. It also gives the same three dots that the "... %d more" line uses, so the key looks consistent.

The cost of that search is modest. A label that fits is measured in the helper once and then once more for its entry width. A label of 100 characters that does not fit needs at most seven further measurements to find the cut. Only the first `kKeyMaxEntries` labels are measured, as now, so the work stays bounded however many curves the chart has.

Measuring has to use the right font too. `draw_key` switches to `bold` for the active curve, while `measure_key` takes all its extents in the font that is set when it is called. Bold text is usually wider, so the active label can run into the spacing after it, or past it if the name is long. With tighter columns this would show more often, so I set the font for each entry before shortening and measuring it, and restore `s.font` before the "more" line is measured.

One consequence is that the key's width can change slightly when another curve becomes active, since a different label is then measured in bold. I think that is right: the box has to hold what is drawn in it. Reserving the bold width for every label would keep the box steadier, but it would widen every column for the sake of one entry, which is the waste I want to remove.

The search over column counts also needs a closer look. Today a layout that overflows ends the loop, which is sound as long as more columns always mean more width. With separate widths that no longer holds, because the entries are regrouped. Suppose six entries are 98, 98, 238, 238, 98 and 98 pixels wide. Two columns of three rows need 476 pixels, but three columns of two rows need only 98 + 238 + 98 = 434. In an area with 448 pixels inside the insets, the second layout fails and the third fits, so the loop has to go on with `continue`.

The check on `g.rows` above it still works. It compares with the last layout that was kept, so after a skipped layout the next one is compared with one of fewer columns still. If the next layout has the same rows and entries as the skipped one, it has the same columns and the same width, and is skipped for the same reason. The one-column layout is never skipped, so `k.grids.back()` is always safe to read there.

`draw_key` must draw exactly what was measured. I keep the final label texts in `KeyShape`, and beside each grid the column edges that belong to it, so the index `shape` selects the edges just as it selects the grid. Entry `i` still stands in column `i / g.rows`, and only the left edge of that column comes from another place. `key_label` itself stays as it is, because the GUI test compares its result with full curve names such as "AirPassengers", and shortening belongs to the drawn key alone.

A test should paint a chart with one very long name into a narrow bitmap and check that the rectangle returned by `paint_chart` lies inside the plot area. A second should use one long and several short names and check that a column of short names is not widened by the long one. The text widths depend on the installed font, so such tests should derive their sizes from `GetTextExtent`. Charts whose key has one column and whose labels fit keep their key width, unless the active label measured in bold is the widest.

@@ -32,6 +32,8 @@
 constexpr int kSymbolHalf = 2;   // symbols are squares of 2 * half + 1 pixels
 constexpr int kSelectedHalf = 3; // selected points are marked a bit larger
 constexpr int kKeySample = 24;   // length of the line sample in the key
+constexpr int kKeyEntryPad = 14; // pixels of a key entry besides its sample and label
+constexpr int kKeyMinText = 40;  // labels in the key may always be this wide
 // Above this many points the curves are drawn without antialiasing, which
 // more than halves the time of a full redraw.
 constexpr std::size_t kAntialiasLimit = 200000;
@@ -161,11 +163,47 @@
     std::vector<KeyPlacer::Size> sizes;
     // Height of one key row: the font's character height plus 2 pixels.
     int lineH = 0;
-    // Width of one column of entries, the same for every column.
-    int columnW = 0;
+    // edges[i] belongs to grids[i]: the left edge of each of its columns, counted from the box's
+    // left edge, and after them the right edge of the last column.
+    std::vector<std::vector<int>> edges;
+    // The entries' texts as drawn, shortened where the plot area is too narrow for the whole
+    // label; for the first kKeyMaxEntries curves only.
+    std::vector<wxString> labels;
 };
 
 constexpr int kKeyColumns = 3;
+
+// The text itself when it is at most maxW pixels wide in the current font, otherwise as much of
+// its start as fits together with "..." after it (the dots alone when nothing else fits).
+wxString fit_text(wxDC& dc, const wxString& text, int maxW)
+{
+    if (dc.GetTextExtent(text).x <= maxW)
+        return text;
+    // Binary search for the largest number of leading characters that fits.
+    std::size_t keep = 0;
+    std::size_t limit = text.length();
+    while (keep < limit) {
+        const std::size_t mid = keep + (limit - keep + 1) / 2;
+        if (dc.GetTextExtent(text.Left(mid) + "...").x <= maxW)
+            keep = mid;
+        else
+            limit = mid - 1;
+    }
+    return text.Left(keep) + "...";
+}
+
+// The column edges of one layout (see KeyShape::edges): each column is as wide as the widest of
+// its own entries. E.g. widths 288, 98, 98, 98 in 2 rows give 0, 288, 386.
+std::vector<int> column_edges(const KeyGrid& g, const std::vector<int>& entryW)
+{
+    std::vector<int> edges{0};
+    for (int first = 0; first < g.shown; first += g.rows) {
+        const int end = std::min(first + g.rows, g.shown);
+        const int width = *std::max_element(entryW.begin() + first, entryW.begin() + end);
+        edges.push_back(edges.back() + width);
+    }
+    return edges;
+}
 
 KeyShape measure_key(wxDC& dc, const PaintState& s)
 {
@@ -177,14 +215,22 @@
     k.lineH = dc.GetCharHeight() + 2;
     // How many rows fit in the plot area's height inside the insets, never less than 1.
     const int maxRows = std::max(1, (area.height - 2 * kKeyInset) / k.lineH);
-    int textW = 0;
-    // The column width comes from the widest of the first kKeyMaxEntries labels only.
-    for (int i = 0; i < std::min(count, kKeyMaxEntries); ++i)
-        textW = std::max(
-            textW, dc.GetTextExtent(key_label(*s.curves[static_cast<std::size_t>(i)].data, i)).x);
-    // Sample line, 6 pixels of gap, widest label, 8 pixels of spacing; e.g. a 60-pixel label gives
-    // 24 + 6 + 60 + 8 = 98.
-    k.columnW = kKeySample + 6 + textW + 8;
+    // The widest label with which a one-column key stays inside the insets.
+    const int maxTextW
+        = std::max(kKeyMinText, area.width - 2 * kKeyInset - kKeySample - kKeyEntryPad);
+    const wxFont bold = s.font.Bold();
+    // Width of each entry: sample line, label and padding; e.g. a 60-pixel label gives
+    // 24 + 60 + 14 = 98.
+    std::vector<int> entryW;
+    for (int i = 0; i < std::min(count, kKeyMaxEntries); ++i) {
+        // Measured in the font that draw_key uses for this entry.
+        dc.SetFont(i == s.active ? bold : s.font);
+        const wxString label
+            = fit_text(dc, key_label(*s.curves[static_cast<std::size_t>(i)].data, i), maxTextW);
+        entryW.push_back(kKeySample + dc.GetTextExtent(label).x + kKeyEntryPad);
+        k.labels.push_back(label);
+    }
+    dc.SetFont(s.font);
     for (int columns = 1; columns <= kKeyColumns; ++columns) {
         const KeyGrid g = key_grid(count, columns, maxRows);
         if (columns > 1 && g.rows == k.grids.back().rows)
@@ -193,12 +239,15 @@
         // that wide.
         const int moreW
             = g.more ? dc.GetTextExtent(wxString::Format("... %d more", count - g.shown)).x + 8 : 0;
-        const int width = std::max(columns * k.columnW, moreW);
+        const std::vector<int> edges = column_edges(g, entryW);
+        const int width = std::max(edges.back(), moreW);
         // The one-column layout is kept even when too wide, so there is at least one candidate
-        // whenever there are curves; a wider layout that overflows ends the search.
+        // whenever there are curves. Another layout that overflows is only passed over: with more
+        // columns the long labels may come to share one, which makes the key narrower again.
         if (columns > 1 && width > area.width - 2 * kKeyInset)
-            break;
+            continue;
         k.grids.push_back(g);
+        k.edges.push_back(edges);
         // Height is the rows plus one row for the "more" line, plus 6 pixels; e.g. 4 rows of 16
         // pixels with more gives 5 * 16 + 6 = 86.
         k.sizes.push_back({width, (g.rows + (g.more ? 1 : 0)) * k.lineH + 6});
@@ -221,13 +270,14 @@
         const bool active = i == s.active;
         // Entries fill column by column: entry i goes to column i / rows and row i % rows; with 4
         // rows, entry 5 is column 1, row 1.
-        const int x0 = box.x + (i / g.rows) * k.columnW;
+        const int x0 = box.x + k.edges[shape][static_cast<std::size_t>(i / g.rows)];
         // y is the vertical centre of the row, starting 3 pixels below the box's top.
         const int y = box.y + 3 + (i % g.rows) * lineH + lineH / 2;
         dc.SetPen(curve_pen(data, active ? wxPLOTPEN_ACTIVE : wxPLOTPEN_NORMAL));
         dc.DrawLine(x0 + 4, y, x0 + 4 + kKeySample, y);
         dc.SetFont(active ? bold : s.font);
-        dc.DrawText(key_label(data, i), x0 + kKeySample + 10, y - lineH / 2 + 1);
+        dc.DrawText(k.labels[static_cast<std::size_t>(i)], x0 + kKeySample + 10,
+                    y - lineH / 2 + 1);
     }
     dc.SetFont(s.font);
     // The "more" line goes below the last row, in the row measure_key reserved for it.
